The parts bin's suite leaves much of the class's promised behaviour unpinned. The fixture builds one bin, so nothing shows that two bins keep separate lists and separate "InitComplete" state. The suite should also cover a loose part that is already placed at Activate, a fixed part that is hidden, loose flags and parts that change after Activate, an index below the list, and a second Init while the sprite set's job is still held. The in-game parts menu relies on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture constructs a single ZBWiiInventory in SetUp, releases it in TearDown and keeps it in the member bin. That suits checks of one list and one flag, but no test can ask what happens when another bin reads the same level or raises the same event. The class keeps its list, its init-complete flag and its handler list per object, while the event identifier is static. That split between shared and per-object state is easy to break without noticing.

The list check has a narrower gap. It compares GetPart(0), GetPart(1) and GetPart(2) with a, b and c, then expects null from GetPart(3). The header promises null outside the list, which includes negative indices, so a bound tested only from above would satisfy these lines. With three parts listed, GetPart(-1) is never asked here, and a read in front of the array would go unseen.

The header also says that the list does not change while a level is played and that a placed part differs from a bin part only by its "Visible" flag. Two independent questions follow from that. Being loose when Activate runs decides whether a part is listed, and being hidden at the moment of asking decides whether it is counted. I want a test in which these two properties disagree in both directions, because otherwise an implementation that confuses them can still pass.

For that test I use four parts: A is loose and hidden, Fixed is fixed and shown, Placed is loose but shown, and Hidden is fixed but hidden. Activate should list A and Placed, and GetBuildableCount should answer 1, since only A is hidden among the listed parts. A filter on visibility instead of looseness would list A and Hidden. A filter that required both properties would list A alone. Each of these mistakes gives a different list from the right one.

The same test then changes the level under the bin. A loses PART_LOOSE, Fixed gains it, and a new loose part named Late is spawned. The list should still be A and Placed with a count of 1, because the count asks only whether a listed part is shown or destroyed. After Deactivate and a fresh Activate, the list should be Fixed, Placed and Late. The count is again 1, this time because of Late, as Fixed and Placed are both shown.

That second activation matters as much as the unchanged list. Without it, the test would also pass if the bin never looked at the level again. Calling Deactivate first is necessary, since Activate appends and does not empty the list. The expected order follows the order of spawning, which is what the existing list check already relies on with a, b and c.

Comparing whole lists with separate index checks would soon become repetitive, so I put the comparison in a fixture helper, ExpectListed. It takes the bin and the expected parts, asserts the count, compares each entry and asks for null at -1 and at the count. The existing list check can use it without losing anything: for three parts it still checks entries 0, 1 and 2 and null at 3, and it gains the check at -1. I leave the ASSERT_EQ on the count in the test itself, so a wrong count still ends that test at once.

An ASSERT inside a helper returns only from the helper. That is acceptable here, because the tests that call it never dereference what GetPart returns. They hold their own pointers to the parts, so continuing after a failed comparison only reports more failures and does not crash.

For two bins I need the same construction twice, so the StaticConstructObject call moves into a NewBin helper that SetUp uses as well. The second bin becomes a fixture member that starts as null and is released in TearDown before the kit and the world are deleted, just like the first. A local variable released at the end of each test would leak whenever an ASSERT stopped the test early, and a leaked bin would still hold references to parts while the world is being torn down.

The list test for two bins activates the first and expects the second to be still empty, then activates the second too. With parts A and B both hidden, showing A should bring both counts to 1, because the visibility belongs to the shared part. Deactivating the first bin must empty only that one, and the second should still list A and B. Finally the second bin is released and the first activates again. It should find A and B once more, which shows that a bin going away gives back only its own references and leaves the level's parts alone.

The event test for two bins subscribes a receiver to the first bin only and calls Init on both, with the recording loader holding the jobs. Two jobs should be recorded, since the refusal of a repeated Init concerns one bin and not the class. Completing the second bin's job should leave receiver->calls at 0 and the first bin's flag at 0, while the second bin's flag becomes 1. Completing the first bin's job should then bring calls to 1 and its own flag to 1. If the flag or the handlers were accidentally shared through a static, this sequence would show it.

In the same test the first bin is activated while its job is still held, and its list is compared after the completion. Loading the sprite set and filling the list are separate operations, so one listed part and a buildable count of 1 should survive EventJobDone. The receiver also checks that the sender is the first bin, which keeps the event's origin explicit when two bins exist.

The refusal of a repeated Init belongs in the existing completion test, right after the recorded job has been examined. There the job count is 1 and the job is held, so a second Init must leave the count at 1. The existing expectations of 0 calls and a flag of 0 then follow it and also cover the refused call. The refusal is logged, and it still has to be checked that the harness does not treat a logged message as a failure; probably it does not. I do not test an Init after completion, because the header does not spell out what happens to the flag then.

I also leave out Serialize and PostLoad, as well as parts that are already destroyed when Activate runs. The header does not say enough about them to fix an expected value, and a guess would only freeze whatever the class happens to do. Everything else here rests on the class's stated contract or on behaviour the suite already uses. The opening comment should mention the list's fixed nature and the two bins, and vector should be included directly, since the helper's signature now depends on it.

@@ -1,6 +1,9 @@
-// The parts bin: the level's loose parts but cables, counted while hidden,
-// and its sprite set's "InitComplete".
+// The parts bin: the level's loose parts but cables, as Activate found them,
+// counted while hidden; its sprite set's "InitComplete"; and two bins side
+// by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/entity.h"
 #include "engine/app/level.h"
@@ -16,10 +19,10 @@
     void SetUp() override {
         world = new PartWorld();
         kit = new CableKit(world);
-        bin = static_cast<ZBWiiInventory*>(FObject::StaticConstructObject(ZBWiiInventory::StaticGetClass(), nullptr,
-                                                                          FName::NONE, FName::NONE, 1));
+        bin = NewBin();
     }
     void TearDown() override {
+        if (second) second->Release();
         if (bin) bin->Release();
         delete kit;
         delete world;
@@ -34,9 +37,25 @@
         }
         return part;
     }
+    // A bin with one reference for the caller.
+    static ZBWiiInventory* NewBin() {
+        return static_cast<ZBWiiInventory*>(FObject::StaticConstructObject(ZBWiiInventory::StaticGetClass(), nullptr,
+                                                                           FName::NONE, FName::NONE, 1));
+    }
+    // The bin lists exactly these parts in this order, and null on either side of them.
+    static void ExpectListed(const ZBWiiInventory* inventory, const std::vector<ZBWiiPart*>& parts) {
+        const int count = int(parts.size());
+        ASSERT_EQ(inventory->GetPartCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(inventory->GetPart(i), parts[i]) << "entry " << i;
+        }
+        EXPECT_EQ(inventory->GetPart(-1), nullptr);
+        EXPECT_EQ(inventory->GetPart(count), nullptr);
+    }
     PartWorld* world = nullptr;
     CableKit* kit = nullptr;
     ZBWiiInventory* bin = nullptr;
+    ZBWiiInventory* second = nullptr;  // made by the tests that need two
 };
 
 TEST_F(InventoryTest, AnEmptyLevelGivesAnEmptyBin) {
@@ -64,10 +83,7 @@
 
     bin->Activate(world->level);
     ASSERT_EQ(bin->GetPartCount(), 3);
-    EXPECT_EQ(bin->GetPart(0), a);
-    EXPECT_EQ(bin->GetPart(1), b);
-    EXPECT_EQ(bin->GetPart(2), c);
-    EXPECT_EQ(bin->GetPart(3), nullptr);
+    ExpectListed(bin, {a, b, c});
     EXPECT_EQ(bin->GetBuildableCount(), 3);
 
     // Placing shows a part, putting it back hides it: the list stays.
@@ -104,6 +120,52 @@
     bin->Deactivate();
     bin->Activate(world->level);
     EXPECT_EQ(bin->GetPartCount(), 2);
+}
+
+TEST_F(InventoryTest, TheListIsWhatWasLooseAtActivate) {
+    ZBWiiTestPart* a = Part("A", true);
+    ZBWiiTestPart* fixed = Part("Fixed", false);
+    // Placed already: listed, only not counted. Hidden but fixed: not listed.
+    ZBWiiTestPart* placed = Part("Placed", true);
+    placed->Show(1);
+    Part("Hidden", false)->Show(0);
+    bin->Activate(world->level);
+    ExpectListed(bin, {a, placed});
+    EXPECT_EQ(bin->GetBuildableCount(), 1);
+
+    // Later changes of the flags and of the level leave the list as it is.
+    a->ClearPartFlags(ZBWiiPart::PART_LOOSE);
+    fixed->RaisePartFlags(ZBWiiPart::PART_LOOSE);
+    ZBWiiTestPart* late = Part("Late", true);
+    ExpectListed(bin, {a, placed});
+    EXPECT_EQ(bin->GetBuildableCount(), 1);
+
+    // The next Activate sees them.
+    bin->Deactivate();
+    bin->Activate(world->level);
+    ExpectListed(bin, {fixed, placed, late});
+    EXPECT_EQ(bin->GetBuildableCount(), 1);
+}
+
+TEST_F(InventoryTest, TwoBinsOnOneLevelKeepTheirOwnLists) {
+    ZBWiiTestPart* a = Part("A", true);
+    ZBWiiTestPart* b = Part("B", true);
+    second = NewBin();
+    bin->Activate(world->level);
+    ExpectListed(second, {});
+    second->Activate(world->level);
+    // The parts are shared: placing one lowers both counts.
+    a->Show(1);
+    EXPECT_EQ(bin->GetBuildableCount(), 1);
+    EXPECT_EQ(second->GetBuildableCount(), 1);
+    bin->Deactivate();
+    ExpectListed(bin, {});
+    ExpectListed(second, {a, b});
+    // A bin that goes leaves the level its parts.
+    second->Release();
+    second = nullptr;
+    bin->Activate(world->level);
+    ExpectListed(bin, {a, b});
 }
 
 TEST_F(InventoryTest, InitCompleteComesOnceAfterTheSpriteSetsJobAndDeactivateKeepsIt) {
@@ -122,6 +184,9 @@
     EXPECT_EQ(loader->jobs[0].flags & FObjectLoader::JOB_BACKGROUND, FObjectLoader::JOB_BACKGROUND);
     EXPECT_EQ(loader->jobs[0].parts,
               (std::vector<std::string>{"resource PartsSpriteSet/PartsSpriteSet", "call"}));
+    // Asked again while the job is held: refused, no second job.
+    bin->Init();
+    EXPECT_EQ(loader->jobs.size(), 1u);
     EXPECT_EQ(receiver->calls, 0);
     EXPECT_EQ(bin->IsInitComplete(), 0);
 
@@ -142,4 +207,31 @@
     receiver->Release();
 }
 
+TEST_F(InventoryTest, InitCompleteIsEachBinsOwnAndLeavesTheListAlone) {
+    FRecordingObjectLoader* loader = world->harness->InstallRecordingLoader();
+    loader->hold = true;
+    FTestEventReceiver::StaticGetClass();
+    FTestEventReceiver* receiver = new (nullptr, FName::NONE, FName::NONE, 0) FTestEventReceiver();
+    receiver->check = [&](FObject* sender) { EXPECT_EQ(sender, bin); };
+    second = NewBin();
+    ASSERT_TRUE(bin->AddEventHandler(ZBWiiInventory::EventIDInitComplete, receiver, FTestEventReceiver::Handler()));
+    bin->Init();
+    second->Init();
+    ASSERT_EQ(loader->jobs.size(), 2u);
+    // Filled while the job is still held.
+    ZBWiiTestPart* a = Part("A", true);
+    bin->Activate(world->level);
+
+    second->EventJobDone(nullptr, nullptr);
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(second->IsInitComplete(), 1);
+    EXPECT_EQ(bin->IsInitComplete(), 0);
+    bin->EventJobDone(nullptr, nullptr);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(bin->IsInitComplete(), 1);
+    ExpectListed(bin, {a});
+    EXPECT_EQ(bin->GetBuildableCount(), 1);
+    receiver->Release();
+}
+
 }  // namespace zbwiiinventorytest
